Sampling by last k records, first and last records, or a random sample of fixed size can lose part of its sample without saying so. If the record store cannot be created, or cannot take or return a record, the pass still ends as a normal end of table and the caller works on a short sample. Choosing one of these modes again while a pass is running also throws away the records that pass has kept. A store failure should stop the pass and show as a failed state, and new settings should wait for the next pass.

Modes 3, 5 and 9 cannot deliver their sample while they read. They keep records in `ivStore` and hand them out in a replay once the lower input has ended. The sample is therefore only as good as the store, and the present code drops what it learns about the store in several places.

The first place is `ringStep()`. When `add()` or `saveToScratch()` returns a negative value, the function returns `VEK_SD_REJECT`, which is also the answer for a record that has rightly left the sample. `reservoirStep()` does the same with `put()`. Nothing after that point can tell an error from a decision, and `prefillStep()` even ignores the value that both functions return.

The second place is the start of a pass. When `startSample()` fails, `getNextRecord()` sets `EXHAUSTED` and returns 0. For `EXHAUSTED`, `getState()` answers `VEK_END_OF_TABLE` unless the lower input itself has failed. A store that cannot be allocated therefore looks like an empty table.

The third place is `setMode()`. Its comment says that a running pass decides by `ivActive`, yet for modes 3, 5 and 9 it calls `releaseStore()` at once, which takes the store away from the pass that is still using it. `ringStep()` then finds `ivRing` null and rejects every further record, and `TO_REPLAY` finds no store and ends the pass. If the call comes during `REPLAYING`, `releaseStore()` also resets `ivIterator`, which the next read dereferences.

An example for the error path is the last 4 of 10 records, where `saveToScratch()` fails once, at record 9. After record 8 the ring holds 5, 6, 7 and 8. Today record 9 is rejected and record 10 replaces record 5, so the replay delivers 6, 7, 8 and 10 and the state becomes `VEK_END_OF_TABLE`. With the new lines `ringStep()` returns `kStoreFailed` at record 9, the read returns 0 and `getState()` answers `VEK_FAIL`.

An example for the settings path is the first 2 and last 3 of 10 records, with `setLastRecords(4)` called after two reads. Today records 1 and 2 are all that the pass delivers, because the store is gone before record 3 arrives. With the new lines the same pass goes on to deliver 8, 9 and 10. After a rewind, `startSample()` sees that capacity 3 no longer matches 4, makes a new ring and delivers 7, 8, 9 and 10.

For the failure itself I need one more reading state and one value that is not a decision. `ivReadState` and the return type of `decide()` are both `long`, so two constants local to this source file are enough and the class declaration stays as it is. I considered setting `EXHAUSTED` and remembering the error elsewhere, but then `getState()` would have to combine two variables. A separate state, `kReadFailed`, keeps the answer in the one switch that already gives it. I raise no new message, because `init()` already raises its own when no page buffer can be had, and the store probably does the same for its page errors.

`decide()` needs care because of the complement. It turns every value other than `VEK_SD_KEEP` into either select or reject, so a failure would come out as `VEK_SD_SELECT`, and the complement would deliver a record on the strength of an error. The condition therefore has to exclude `kStoreFailed` as well.

Prefilling is awkward because `prefillStep()` returns `void`. I let it leave the failure in `ivLastDecision`, which `prefill()` checks after each record and sets back to `VEK_SD_NONE` before it changes the state, so `isInSample()` does not meet the special value. `TO_REPLAY` has to be set before `prefill()` runs, since otherwise it would overwrite `kReadFailed`.

The replay can fail too, when a record that was spilled cannot be loaded again. The iterator's `next()` only promises 1, or 0 when no slot is left, so a load error probably looks like the end of the slots. I can detect the loss by counting. `ivStoredCount` currently goes up before the store has answered; I increment it only after success and decrement it for each record that comes back. If the iterator ends while the count is still positive, the sample is short and the pass has failed. A pass that delivers just the complement drops these records anyway, so a shortfall there does not make it fail.

For the settings I move the decision about the store into `startSample()`. It compares the capacity and the kind of the existing store with what the new settings need: a ring for modes 3 and 5, a plain store for mode 9. A store that fits is kept, and any other is released and made again. Remembering in `setMode()` that a release is due would need another member, and that flag could get out of step with the settings. The comparison works from what the store really is.

After a failure the store should not be used again, because its spill file may be damaged. The `kReadFailed` case therefore calls `releaseStore()` before it returns 0. The call is harmless when it is repeated, so further reads stay at 0, and the next pass makes a new store.

One consequence deserves mention. A failed write in the middle of a long input now stops a last-k pass even if later records would have pushed the lost one out anyway. I accept that: a store that has failed once is not a sound basis for the rest of the pass, and the caller can rewind and try again. A size of 0 or less is still no failure, since both step functions return `VEK_SD_REJECT` for capacity 0 before they touch the store.

The program's tests already expect 7 to 10 for the last 4 of 10 records and 1, 2, 8, 9, 10 for the first 2 and last 3, and both must hold unchanged. New tests should change the settings during reading and during replay, and check that the running pass finishes by its old settings and the rewound one follows the new ones. Another should provoke a store that cannot be had, expect 0 from the read and `VEK_FAIL` from `getState()`, and then see a smaller size work after a rewind. A switch from mode 3 to mode 9 with the same size is worth a case as well, because there only the kind of store differs.

@@ -15,6 +15,13 @@
 constexpr long kMsgTestInTraining = 2044;
 constexpr long kMsgTrainingInTest = 2045;
 
+// A value of ivReadState beside those of ReadState: the store failed, so the pass ended without its
+// whole sample. open(), rewind() and close() leave it.
+constexpr long kReadFailed = 6;
+
+// Given in place of a decision when the store could not take or hand back a record.
+constexpr long kStoreFailed = -1;
+
 long timeSeed() { return static_cast<long>(std::time(nullptr)); }
 
 }  // namespace
@@ -24,12 +31,10 @@
 VEKSampleFilter::~VEKSampleFilter() = default;
 
 // Only ivRequested changes here. A running pass decides by ivActive, which startSample() copies at
-// the next pass's first read. An unknown number is accepted and falls to the default branch of
-// decide().
+// the next pass's first read, and goes on with its store, which startSample() replaces when it no
+// longer fits. An unknown number is accepted and falls to the default branch of decide().
 short VEKSampleFilter::setMode(long mode) {
   ivRequested.mode = mode;
-  if (mode == 3 || mode == 5 || mode == 9)
-    releaseStore(); // the next pass makes one with the new capacity
   // The seed is drawn when the mode is set, not when a pass starts, so each later reseed()
   // restarts the same random sequence.
   if (isRandom())
@@ -120,7 +125,7 @@
 }
 
 // Runs at the first read after open() or rewind(). Modes 3, 5 and 9 need a store, which is kept
-// from pass to pass until setMode() releases it; the other modes return at once.
+// from pass to pass while it fits the settings; the other modes return at once.
 short VEKSampleFilter::startSample() {
   ivActive = ivRequested;
   const long mode = ivActive.mode;
@@ -128,10 +133,15 @@
     return 0;
   if (!ivSampleFields)
     ivSampleFields.reset(getSampleFields());
+  // A negative size becomes capacity 0, for which ringStep() and reservoirStep() reject without
+  // touching the store.
+  const long capacity = ivActive.sampleSize > 0 ? ivActive.sampleSize : 0;
+  // The settings may have changed since the store was made: modes 3 and 5 need a ring, mode 9 a
+  // plain store.
+  if (ivStore && (ivStoreCapacity != capacity || (ivRing != nullptr) == (mode == 9)))
+    releaseStore();
   if (!ivStore) {
-    // A negative size becomes capacity 0, for which ringStep() and reservoirStep() reject without
-    // touching the store.
-    ivStoreCapacity = ivActive.sampleSize > 0 ? ivActive.sampleSize : 0;
+    ivStoreCapacity = capacity;
     if (mode == 9) {
       ivStore = std::make_unique<VEKDPagedRecordStore>(ivSampleFields.get(), ivStoreCapacity);
     } else {
@@ -151,17 +161,20 @@
 
 // Keeps the last ivStoreCapacity records. With capacity 3, records 1 to 3 are kept; record 4 takes
 // the place of record 1, whose values are then in the fields as the rejected record. The old
-// values must be saved before add() overwrites their slot.
+// values must be saved before add() overwrites their slot. An error of the store gives
+// kStoreFailed.
 long VEKSampleFilter::ringStep() {
   if (ivRing == nullptr || ivStoreCapacity == 0)
     return VEK_SD_REJECT;
   if (!ivRing->isFull()) {
-    ++ivStoredCount;
-    return ivRing->add(ivSampleFields.get()) < 0 ? VEK_SD_REJECT : VEK_SD_KEEP;
+    if (ivRing->add(ivSampleFields.get()) < 0)
+      return kStoreFailed;
+    ++ivStoredCount; // the replay has to give this many records back
+    return VEK_SD_KEEP;
   }
   // The oldest record goes out; its values come back into the fields in place of the new one.
   if (ivRing->saveToScratch(ivRing->nextPosition()) < 0 || ivRing->add(ivSampleFields.get()) < 0)
-    return VEK_SD_REJECT;
+    return kStoreFailed;
   ivRing->restoreScratch(ivSampleFields.get());
   return VEK_SD_REJECT;
 }
@@ -169,31 +182,35 @@
 // Reservoir sampling: the first k records fill slots 0 to k - 1, and record c after that replaces
 // a random slot or is rejected. With k = 10, record 40 enters with probability 10/40. pushOut
 // hands the replaced record back through the fields; prefill() passes false because nobody
-// receives rejected records there.
+// receives rejected records there. An error of the store gives kStoreFailed.
 long VEKSampleFilter::reservoirStep(bool pushOut) {
   if (!ivStore || ivStoreCapacity == 0)
     return VEK_SD_REJECT;
   const long c = ivRecordCount;
   if (c <= ivStoreCapacity) {
+    if (ivStore->put(c - 1, ivSampleFields.get()) < 0)
+      return kStoreFailed;
     ++ivStoredCount;
-    return ivStore->put(c - 1, ivSampleFields.get()) < 0 ? VEK_SD_REJECT : VEK_SD_KEEP;
+    return VEK_SD_KEEP;
   }
   const long slot = ivRandom.between(0, c - 1); // below the capacity with probability k / c
   if (slot >= ivStoreCapacity)
     return VEK_SD_REJECT;
+  if (pushOut && ivStore->saveToScratch(slot) < 0)
+    return kStoreFailed;
+  if (ivStore->put(slot, ivSampleFields.get()) < 0)
+    return kStoreFailed;
   if (!pushOut)
-    return ivStore->put(slot, ivSampleFields.get()) < 0 ? VEK_SD_REJECT : VEK_SD_KEEP;
-  if (ivStore->saveToScratch(slot) < 0 || ivStore->put(slot, ivSampleFields.get()) < 0)
-    return VEK_SD_REJECT;
+    return VEK_SD_KEEP;
   ivStore->restoreScratch(ivSampleFields.get());
   return VEK_SD_REJECT;
 }
 
 void VEKSampleFilter::prefillStep() {
-  if (ivActive.mode == 3)
-    ringStep();
-  else
-    reservoirStep(false);
+  // prefill() gets no decision back, so a failure is left in ivLastDecision, where it looks.
+  const long d = ivActive.mode == 3 ? ringStep() : reservoirStep(false);
+  if (d == kStoreFailed)
+    ivLastDecision = d;
 }
 
 long VEKSampleFilter::decide() {
@@ -243,8 +260,8 @@
     break;
   }
   // A kept record is not decided yet, so it is not turned round. A record pushed out of the store
-  // comes as rejected and so becomes part of the complement.
-  if (s.complement && d != VEK_SD_KEEP)
+  // comes as rejected and so becomes part of the complement. A failure of the store stays one.
+  if (s.complement && d != VEK_SD_KEEP && d != kStoreFailed)
     d = d == VEK_SD_SELECT ? VEK_SD_REJECT : VEK_SD_SELECT;
   return d;
 }
@@ -350,13 +367,16 @@
 }
 
 // While records may still come from the store the state is VEK_OK, even if the lower input has
-// ended; its failure shows only once this filter is exhausted.
+// ended; its failure shows only once this filter is exhausted. A failure of the store ends the pass
+// and shows at once.
 VEK_State VEKInSampleFilter::getState() const {
   switch (ivReadState) {
   case CLOSED:
     return VEK_CLOSED;
   case EXHAUSTED:
     return VEKInputFilter::getState() == VEK_FAIL ? VEK_FAIL : VEK_END_OF_TABLE;
+  case kReadFailed:
+    return VEK_FAIL;
   default:
     return VEK_OK;
   }
@@ -366,26 +386,32 @@
   while (VEKInputFilter::getNextRecord()) {
     ++ivRecordCount;
     prefillStep();
+    if (ivLastDecision == kStoreFailed) {
+      ivLastDecision = VEK_SD_NONE;
+      ivReadState = kReadFailed;
+      return;
+    }
   }
   ivPrefilled = 1;
 }
 
 // A state machine: OPENED leads to READING or straight through prefill(), then TO_REPLAY,
 // REPLAYING and EXHAUSTED. With the last 2 of 5 records and ivPassAll set, reading delivers 1, 2
-// and 3 as rejected, each when pushed out, and replay delivers 4 and 5 as selected.
+// and 3 as rejected, each when pushed out, and replay delivers 4 and 5 as selected. A failure of
+// the store leads to kReadFailed instead.
 int VEKInSampleFilter::getNextRecord() {
   for (;;) {
     switch (ivReadState) {
     case OPENED:
       if (startSample() < 0) {
-        ivReadState = EXHAUSTED;
-        return 0;
+        ivReadState = kReadFailed;
+        break;
       }
       // Prefilling is possible only when no rejected record has to be delivered. Mode 5 must read
       // normally, since its first records are delivered at once.
       if (!ivPassAll && !ivActive.complement && (ivActive.mode == 3 || ivActive.mode == 9)) {
-        prefill();
         ivReadState = TO_REPLAY;
+        prefill(); // sets kReadFailed when the store fails
       } else {
         ivReadState = READING;
       }
@@ -397,6 +423,10 @@
       }
       ++ivRecordCount;
       const long d = decide();
+      if (d == kStoreFailed) {
+        ivReadState = kReadFailed;
+        break;
+      }
       if (d == VEK_SD_SELECT || (ivPassAll && d == VEK_SD_REJECT)) {
         ivLastDecision = d;
         ++ivRecordNumber;
@@ -405,6 +435,7 @@
       break;
     }
     case TO_REPLAY:
+      // Only a mode that keeps no records comes here without a store.
       if (!ivStore) {
         ivReadState = EXHAUSTED;
         return 0;
@@ -412,17 +443,28 @@
       ivIterator.reset(ivStore->newIterator());
       ivReadState = REPLAYING;
       break;
-    case REPLAYING:
+    case REPLAYING: {
+      // The stored records are the sample: not part of its complement.
+      const bool delivers = ivPassAll || !ivActive.complement;
       if (!ivIterator->next(ivSampleFields.get())) {
         ivIterator.reset();
+        if (delivers && ivStoredCount > 0) {
+          ivReadState = kReadFailed; // fewer records came back than were stored
+          break;
+        }
         ivReadState = EXHAUSTED;
         return 0;
       }
-      if (ivActive.complement && !ivPassAll)
-        break; // the stored records are the sample: not part of its complement
+      --ivStoredCount;
+      if (!delivers)
+        break;
       ivLastDecision = ivActive.complement ? VEK_SD_REJECT : VEK_SD_SELECT;
       ++ivRecordNumber;
       return 1;
+    }
+    case kReadFailed:
+      releaseStore(); // the next pass makes a new one
+      return 0;
     default:
       return 0;
     }
